The device axis tests pin ordinary play but leave the edges of the input range open. Please cover a key tapped between two frames, frames of zero length and very long ones, two keys held on the same side, a stick exactly at the dead zone, a negative deflection and a changed dead zone. Also cover mouse motion in a frame of a different length, an override of 0 and one cleared in the middle of a frame, and names that the game-pad and key-binding setters must refuse. Mistakes there would reach the player as lost or runaway steering. Input's behaviour should stay as it is.

These tests feed an Input, start frames and read named axes back. The comment above kDt says that the 0.1 s step moves a keyboard axis by 0.3 a frame and that expected values are multiples of 0.3 until a limit cuts them off. That is a good base for ordinary play, but it leaves the edges of the input open: unusual frame lengths, values that sit exactly on a boundary, and names that are refused.

The clearest gap is in the mouse test. kDt is 0.1, and the declared mouse sensitivity, kMouseSensitivity, is also 0.1. The comment there says that 10 + 5 gives 1.5, but 15 times the frame length is 1.5 as well. An implementation that multiplied motion by the frame time instead of the sensitivity would satisfy that arithmetic. The two can only be told apart by a frame whose length is not 0.1.

So I feed 15 pixels and a scroll of -2 and start a frame of 0.5 s. The declared scaling gives 1.5 for "Mouse X" and -0.2 for "Mouse ScrollWheel". Scaling by frame time would give 7.5 and -1, and the new checks would reject both. The negative scroll also covers the wheel turning towards the player, at no extra cost.

For the keys, the first edge is a tap. The class that holds a key between frames, LatchedButton, promises that a press let go before the next frame still reads as held for one frame. For an axis, setting D down and up before beginFrame must therefore give a raw value of 1 and a smoothed value of 0.3. The next frame must give a raw value of 0 and a smoothed value back at rest. I compare that last smoothed value with a tolerance of 1e-6, because the remaining distance equals the step, so a rounding residue is conceivable on some targets.

The second edge is the frame length itself. A frame of 0 s has no time to ease in, so the smoothed value stays at 0 while the raw value already reads 1. A frame of 1 s at the rate of 3 per second would carry the axis to 3, and after the release from 1 to -2. The present falling sequence overshoots by only 0.2, and I want the stop at 0 confirmed for a large overshoot too. A hitch while the game loads something is exactly when such a frame would occur.

Reversal deserves the same treatment. The present check goes from 0.6 to -0.3 through the snap to 0. I continue from that state: S goes up, UpArrow goes down and a frame of 1 s follows. The snap and a step of 3 must end at exactly 1. Continuing in the same test is reasonable, because the axis is already on the negative side and only four statements are needed.

The opposing-keys test holds one key from each pair and expects three zeros. It says nothing about two keys of the same side, where an implementation that sums keys would reach a target of 2. The declaration of getAxisRaw limits the key value to -1, 0 or 1, so D and RightArrow together must read 1 raw and 0.3 smoothed. Releasing D while RightArrow stays down must not interrupt the easing, so the next frame reads 0.6. I leave out two keys against one, because the declarations do not settle whether that cancels.

The stick checks around the dead zone use a rescale in which 0.595 becomes 0.5. I add the boundary itself: a deflection equal to kGamepadDeadZone must read 0, since the rescaled range starts there. Whether the comparison behind it is strict makes no difference, because the rescale gives 0 at that point anyway. I also feed -0.595 and expect -0.5, which catches a rescale that forgets the sign or subtracts the zone in the wrong direction.

The dead zone is also a player setting, through InputTuning and setTuning. With a zone of 0.5, a deflection of 0.75 must read 0.5, whereas the default zone would give about 0.69. That shows that the tuned value is really used and that the rescale is based on it. I do not test deflections outside -1..1, because setGamepadAxis only describes that range and I would be guessing at the result.

For overrides, the edge is the value 0. setAxisOverride takes an optional float and clears with nullopt, so 0 is a legitimate value to hold. Code that tested the number instead of the presence of a value would let the keys through. With D down and an override of 0, both readings must be 0. The existing message about keys easing underneath still applies, so one hidden frame and one visible frame after clearing give 0.6.

The same case can show when a change takes effect. Input promises that every query within a frame gives the same answer. I therefore clear the override after the frame has started and read the raw value before the next beginFrame. It must still be 0, and only the next frame may show 1. The comment above kDt has to change with this, because it says that setters come before beginFrame and the tests will no longer always do so. It should also explain why a few frames have another length.

Refused names are covered only for an override on "Throttle", which reads 0 afterwards. setGamepadAxis ignores anything but "Horizontal" and "Vertical", and setAxisKeys returns false for an unknown or non-keyboard axis. I feed both with "Throttle" and with "Mouse X", the second being the more interesting name, since it exists but has no keys. With D held, "Mouse X" must stay at 0 and "Horizontal" must still read 0.3, so a refused binding neither attaches keys to the mouse nor disturbs the real axis.

I considered one large table of inputs and expected values, but each case here depends on a sequence of frames, and a table would hide that sequence. Small tests with names of their own say directly which promise is broken. All expected values follow from the declared rates and contracts or from checks that already stand, so I expect them to hold without touching Input. I use exact comparison where a limit or a held value decides the result, and float comparison where easing or scaling does.

@@ -10,9 +10,11 @@
 namespace {
 
 // Feeds keys, stick values, mouse motion and overrides into a fresh Input, starts frames and reads
-// the named axes back. Setters come before beginFrame, which takes in what was set and advances
-// the smoothing by the given time. The 0.1 s step moves a keyboard axis by 0.3 a frame, so the
-// expected values are multiples of 0.3 until a limit cuts them off.
+// the named axes back. A frame sees what was set before its beginFrame, which also advances the
+// smoothing by the given time. The 0.1 s step moves a keyboard axis by 0.3 a frame, so the keys'
+// expected values are multiples of 0.3 until a limit cuts them off. A few frames have another
+// length: 0 s to stop the easing, 1 s to overshoot a limit, 0.5 s to tell frame time from the
+// mouse sensitivity, which is 0.1 as well.
 constexpr float kDt = 0.1f;
 
 // Input stays as the caller left it for all n frames, so the result shows pure easing: element 0
@@ -46,6 +48,32 @@
   EXPECT_EQ(falling[3], 0.0f) << "the axis rests at exactly 0";
 }
 
+TEST(InputAxis, KeyTappedBetweenFramesCountsForOneFrame) {
+  Input in;
+  in.setKey(KeyCode::D, true);
+  in.setKey(KeyCode::D, false);
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.0f) << "the tap is not lost";
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.3f);
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+  EXPECT_NEAR(in.getAxis("Horizontal"), 0.0f, 1e-6f);
+}
+
+TEST(InputAxis, EmptyFrameDoesNotEaseAndLongFrameStopsAtTheLimits) {
+  Input in;
+  in.setKey(KeyCode::D, true);
+  in.beginFrame(0.0f);
+  EXPECT_EQ(in.getAxis("Horizontal"), 0.0f) << "no time, no easing";
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.0f);
+  // At 3 per second, 1 s would carry the value up to 3 and, after the release, from 1 to -2.
+  in.beginFrame(1.0f);
+  EXPECT_EQ(in.getAxis("Horizontal"), 1.0f);
+  in.setKey(KeyCode::D, false);
+  in.beginFrame(1.0f);
+  EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+}
+
 TEST(InputAxis, ReversingSnapsThroughZero) {
   Input in;
   in.setKey(KeyCode::UpArrow, true);
@@ -58,6 +86,11 @@
   // takes one step, giving -0.3.
   EXPECT_FLOAT_EQ(in.getAxis("Vertical"), -0.3f);
   EXPECT_EQ(in.getAxisRaw("Vertical"), -1.0f);
+  // Reversing in a long frame takes a step of 3, which has to end at the opposite limit.
+  in.setKey(KeyCode::S, false);
+  in.setKey(KeyCode::UpArrow, true);
+  in.beginFrame(1.0f);
+  EXPECT_EQ(in.getAxis("Vertical"), 1.0f);
 }
 
 TEST(InputAxis, OpposingKeysCancel) {
@@ -68,6 +101,19 @@
   EXPECT_EQ(framesOf(in, "Horizontal", 3), (std::vector<float>{0, 0, 0}));
 }
 
+TEST(InputAxis, TwoKeysOfOneSidePullLikeOne) {
+  Input in;
+  in.setKey(KeyCode::D, true);
+  in.setKey(KeyCode::RightArrow, true);
+  in.beginFrame(kDt);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.3f);
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.0f);
+  in.setKey(KeyCode::D, false);
+  in.beginFrame(kDt);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.6f) << "the other key still holds the axis";
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.0f);
+}
+
 TEST(InputAxis, GamepadStickHasADeadZoneAndTheLargerSourceWins) {
   Input in;
   in.setGamepadAxis("Vertical", 0.15f);
@@ -85,6 +131,22 @@
   EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.5f) << "stick beats the keys' 0.3";
   in.beginFrame(kDt);
   EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.6f) << "keys beat the stick";
+}
+
+TEST(InputAxis, GamepadDeadZoneIsSymmetricAndFollowsTheTuning) {
+  Input in;
+  in.setGamepadAxis("Horizontal", kGamepadDeadZone);
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.getAxis("Horizontal"), 0.0f) << "the rescaled range starts at 0";
+  in.setGamepadAxis("Horizontal", -0.595f);
+  in.beginFrame(kDt);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -0.5f);
+  InputTuning tuning;
+  tuning.deadZone = 0.5f;
+  in.setTuning(tuning);
+  in.setGamepadAxis("Horizontal", 0.75f);
+  in.beginFrame(kDt);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.5f) << "halfway between the tuned zone and 1";
 }
 
 TEST(InputAxis, MouseAxesAreThisFramesScaledMotion) {
@@ -101,6 +163,12 @@
   in.beginFrame(kDt);
   EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
   EXPECT_EQ(in.getAxis("Mouse ScrollWheel"), 0.0f);
+  // The frame's length plays no part: scaling by 0.5 s would give 7.5 and -1.
+  in.addMouseMotion(15, 0);
+  in.addScroll(-2);
+  in.beginFrame(0.5f);
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 1.5f);
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), -0.2f);
 }
 
 TEST(InputAxis, OverrideIsUsedAsIsUntilCleared) {
@@ -121,6 +189,21 @@
   EXPECT_EQ(in.getAxis("Horizontal"), 1.0f) << "the keys kept easing underneath";
 }
 
+TEST(InputAxis, OverrideOfZeroHoldsUntilTheFrameAfterClearing) {
+  Input in;
+  in.setKey(KeyCode::D, true);
+  in.setAxisOverride("Horizontal", 0.0f);
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.getAxis("Horizontal"), 0.0f) << "0 is a held value, not a cleared override";
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+  in.setAxisOverride("Horizontal", std::nullopt);
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f) << "a started frame keeps its answer";
+  in.beginFrame(kDt);
+  // One hidden step to 0.3 and one visible step.
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.6f);
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.0f);
+}
+
 TEST(InputAxis, UnknownAxisReadsZero) {
   Input in;
   // Overriding a name that is not a device axis does not create it.
@@ -130,5 +213,18 @@
   EXPECT_EQ(in.getAxisRaw("Throttle"), 0.0f);
 }
 
+TEST(InputAxis, SticksAndKeysAreRefusedByOtherAxes) {
+  Input in;
+  in.setGamepadAxis("Throttle", 1.0f);
+  in.setGamepadAxis("Mouse X", 1.0f);
+  EXPECT_FALSE(in.setAxisKeys("Throttle", {KeyCode::A}, {KeyCode::D}));
+  EXPECT_FALSE(in.setAxisKeys("Mouse X", {KeyCode::A}, {KeyCode::D}));
+  in.setKey(KeyCode::D, true);
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.getAxis("Throttle"), 0.0f);
+  EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.3f) << "the key still steers its own axis";
+}
+
 }  // namespace
 }  // namespace skidpad
